The drawing tests judge colour-keyed blits, filled rectangles and the focus rectangle by one or two sampled pixels each. A sprite that leaves stray pixels elsewhere, a fill of the wrong size, or a focus rectangle that draws nothing at all would still pass. Let these tests measure how far the drawing reaches, also within a chosen part of a canvas that already holds other drawing. They should pin down where the sprite, line and square land, and that the focus rectangle appears once and then vanishes. Existing checks stay as they are.

The drawing tests already have a good measuring tool in `InkBox`, which returns the rectangle around the pixels that differ from a background colour. The checks on blits, fills and the focus rectangle do not use it and read single pixels instead. A single pixel proves that something arrived at that point, but it says nothing about how far the drawing extends or whether it touched anything else.

The focus rectangle is the weakest case. The test calls `DrawFocusRect` twice with the same rectangle and then expects (10,10) to be white. A `DrawFocusRect` with an empty body passes that check, because the pixel is expected to have its background colour at the end anyway. The header describes the shape as dotted, so even a working first call need not touch (10,10). The test has to look between the two calls, and it has to look at more than one pixel.

`InkBox` as it stands cannot do this on that canvas, because it scans from 0 to `b.Width()` and `b.Height()`. By the time the focus rectangle is drawn, the canvas also carries a red line and a blue square, so a box over the whole bitmap would include all three. I therefore want `InkBox` to accept an area and report only the ink inside it, in the bitmap's own coordinates. The alternative is a fresh canvas for each shape, but that splits up a test which deliberately runs several operations on one context, and it repeats the setup.

I give the function a third parameter for the area and keep the two-argument form as an overload that passes the full bitmap. A default argument cannot be computed from `b`, so an overload is the direct way to express this. For a blank 30 x 30 bitmap the present code returns {30, 30, 0, 0}. The new code starts from `area.right`, `area.bottom`, `area.left` and `area.top`, which for the full area {0, 0, 30, 30} gives the same {30, 30, 0, 0}. Callers of the short form therefore get the result they get today.

With a smaller area the blank result is that area turned inside out. For {8, 8, 30, 30} it is {30, 30, 8, 8}, and `IsEmpty()` on `Rect` is true for it because right is not greater than left. The comment above the function describes the blank result only for a whole bitmap, so it has to be rewritten. It should also say that the area must lie inside the bitmap. `GetPixel` returns `CLR_INVALID` outside, and that value would count as ink. I prefer stating this rule to clipping silently, since the areas in these tests are literals that are easy to check by eye.

For the colour key, the sprite's diagonal runs from (3,3) to (6,6) and is blitted to (5,5), so it covers (8,8) to (11,11). With exclusive right and bottom edges the box is {8, 8, 12, 12}. Today the test samples (5,5) and (9,9). If a blit left a magenta pixel at (14,14), both samples would still be right, whereas the box would become {8, 8, 15, 15} and the new check would fail.

A bounding box has a blind spot of its own, because key colour left inside the box does not change its edges. I cover that with one more sample at a corner the diagonal does not reach. Sprite pixel (3,6) has the key colour and lands on (8,11), which must still be the green background. The mask route draws the same sprite at (0,0), so there the box is {3, 3, 7, 7} and the matching sample is (3,6). Both routes then have to agree on the shape and not just on one blue pixel.

The square is filled as logical {0, 0, 2, 2} with the window origin at (-5,-5), so on the canvas it is {5, 5, 7, 7}. At present only (5,5) is read, and a fill of 3 x 3 pixels would pass. I split the canvas at row 3, so that the line and the square are measured separately. The upper part must give {0, 0, 10, 1} for the line, whose end pixel is not drawn, and the lower part must give the square exactly. The clip box check that follows is not affected.

For the focus rectangle I measure {8, 8, 30, 30}, which lies beyond the line and the square. After the first call the box must not be empty and must stay within {10, 10, 20, 20}. I do not demand equality, because the header promises dots without saying which pixels carry them. The emptiness check is an `ASSERT_FALSE`, since comparing the edges of an inverted box would only produce misleading failures.

After the second call the same area must be empty. This is stronger than the sample at (10,10), which I keep, because a dot left anywhere on the outline now fails the test. All the new expectations follow from the coordinates in the tests and the rules stated in the header, so the drawing code itself needs no change.

@@ -18,13 +18,16 @@
 // Draws into in-memory bitmaps through a MemoryDc and reads single pixels back, so text placement,
 // raster operations, origins and colour keys are checked without a screen. The picture tests write
 // PNG files with libpng into a temporary folder, load them again and compare size, colour and
-// alpha. InkBox scans the whole bitmap and returns the rectangle around the pixels that differ
-// from the background, right and bottom exclusive. On a blank bitmap it returns left = width and
-// right = 0, so a caller has to check left < right before using the result.
-ui::Rect InkBox(const ui::Bitmap& b, ui::COLORREF background) {
-  ui::Rect box{b.Width(), b.Height(), 0, 0};
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
+// alpha. InkBox scans one area of a bitmap, or the whole of it when no area is given, and returns
+// the rectangle around the pixels there that differ from the background, right and bottom
+// exclusive, in the bitmap's own coordinates. Where nothing differs it returns the area turned
+// inside out, left = area.right and right = area.left. IsEmpty() is true for that, and a caller
+// has to rule it out before using the edges. The area has to lie inside the bitmap: GetPixel
+// answers CLR_INVALID outside it, which would count as ink.
+ui::Rect InkBox(const ui::Bitmap& b, ui::COLORREF background, const ui::Rect& area) {
+  ui::Rect box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (b.GetPixel(x, y) == background) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
@@ -33,6 +36,10 @@
     }
   }
   return box;
+}
+
+ui::Rect InkBox(const ui::Bitmap& b, ui::COLORREF background) {
+  return InkBox(b, background, ui::Rect{0, 0, b.Width(), b.Height()});
 }
 
 TEST(Drawing, CentredTextLandsWhereItsExtentSays) {
@@ -94,6 +101,10 @@
   target.impl();
   EXPECT_EQ(background.GetPixel(5, 5), ui::RGB(10, 200, 30));   // key pixel: background stays
   EXPECT_EQ(background.GetPixel(9, 9), ui::RGB(0, 0, 255));     // sprite pixel
+  // The diagonal lands on (8,8) to (11,11), and no pixel outside that box may have changed. The
+  // box cannot tell whether key colour was left inside it, so one of its free corners is read too.
+  EXPECT_EQ(InkBox(background, ui::RGB(10, 200, 30)), (ui::Rect{8, 8, 12, 12}));
+  EXPECT_EQ(background.GetPixel(8, 11), ui::RGB(10, 200, 30));
   // The same with a monochrome mask: AND the mask, then OR the blackened sprite.
   ui::Bitmap second = ui::Bitmap::Create(20, 20, ui::RGB(10, 200, 30));
   ui::MemoryDc dest(second);
@@ -116,6 +127,10 @@
   dest.BitBlt(0, 0, 10, 10, blackDc, 0, 0, ui::SRCPAINT);
   EXPECT_EQ(second.GetPixel(0, 0), ui::RGB(10, 200, 30));
   EXPECT_EQ(second.GetPixel(4, 4), ui::RGB(0, 0, 255));
+  // Drawn at (0,0), the diagonal keeps the sprite's own coordinates; otherwise the mask has to give
+  // the same shape as the colour key did.
+  EXPECT_EQ(InkBox(second, ui::RGB(10, 200, 30)), (ui::Rect{3, 3, 7, 7}));
+  EXPECT_EQ(second.GetPixel(3, 6), ui::RGB(10, 200, 30));
 }
 
 TEST(Drawing, LinesRectanglesAndOrigins) {
@@ -131,6 +146,10 @@
   dc.SetWindowOrg(-5, -5);
   dc.FillSolidRect(ui::Rect{0, 0, 2, 2}, ui::RGB(0, 0, 255));
   EXPECT_EQ(canvas.GetPixel(5, 5), ui::RGB(0, 0, 255));
+  // Measured apart, above and below row 3: the line is ten pixels long and one high, and the
+  // square is 2 x 2 at its device position.
+  EXPECT_EQ(InkBox(canvas, ui::kWhite, ui::Rect{0, 0, 30, 3}), (ui::Rect{0, 0, 10, 1}));
+  EXPECT_EQ(InkBox(canvas, ui::kWhite, ui::Rect{0, 3, 30, 30}), (ui::Rect{5, 5, 7, 7}));
   EXPECT_EQ(dc.GetClipBox(), (ui::Rect{-5, -5, 25, 25}));
   // Back to the device origin, since the focus rectangle below is checked at the same numbers in
   // the canvas.
@@ -140,10 +159,22 @@
   dc.RestoreDC(saved);
   EXPECT_EQ(dc.GetTextColor(), 0u);
   // The focus rectangle inverts what lies under it, so a second identical call restores the
-  // pixels.
-  dc.DrawFocusRect(ui::Rect{10, 10, 20, 20});
-  dc.DrawFocusRect(ui::Rect{10, 10, 20, 20});
+  // pixels. Only the part of the canvas beyond the line and the square is measured, which is still
+  // white.
+  const ui::Rect unused{8, 8, 30, 30};
+  const ui::Rect focus{10, 10, 20, 20};
+  dc.DrawFocusRect(focus);
+  // Drawn once it has to show, or its absence after the second call would prove nothing. It is
+  // dotted, so the ink is only held to stay inside the rectangle.
+  const ui::Rect dots = InkBox(canvas, ui::kWhite, unused);
+  ASSERT_FALSE(dots.IsEmpty());
+  EXPECT_GE(dots.left, focus.left);
+  EXPECT_GE(dots.top, focus.top);
+  EXPECT_LE(dots.right, focus.right);
+  EXPECT_LE(dots.bottom, focus.bottom);
+  dc.DrawFocusRect(focus);
   EXPECT_EQ(canvas.GetPixel(10, 10), ui::RGB(255, 255, 255));  // drawn twice: gone
+  EXPECT_TRUE(InkBox(canvas, ui::kWhite, unused).IsEmpty());
 }
 
 }  // namespace
